While a camera recording is running or paused, the camera panel looks the same as when nothing is recorded. The mode pickers stay open to input although the controller ignores a new mode during a recording, and the lens, facing and codec controls still invite changes that would disturb the file being written. The panel should show the recording: its state, time and file name, which settings are held, and buttons to pause or resume it and to stop it. Until it ends, lens, facing, mode and codec should be visibly unavailable and say why. Without a recording the panel should stay as it is.

The panel re-reads the controller on each pass, but fill only asks for the caps and the modes. It never looks at recordState, so a pass during a recording produces the same rows as a pass without one. Nothing in the column tells the user that a file is being written, and nothing tells them that some of the controls have lost their meaning for the moment.

The mode pickers show the problem most clearly. Their reconfigure action passes the chosen width, height and rate straight to controller_.reconfigureCamera, and the controller does nothing with that request while recording. A user who picks 1920 by 1080 at 60 during a recording therefore gets no new mode and no explanation. From the panel this looks like a broken picker, although the refusal is deliberate.

The codec drop-down has the opposite fault. The controller restarts a running stream when a codec choice changes the stream's codec, and a restart in the middle of an MP4 is the last thing the user wants. The lens toggle and the facing button belong to the same group, because both replace the camera behind the picture. I have not established how the controller treats those two during a recording. Either it refuses them silently, or the recording probably suffers, so holding them is right in both cases.

I count a paused recording as a recording. The file is still open and is continued on resume, so a change of picture between the two halves does the same harm. The condition is therefore that recordState differs from RecordState::idle, and it lives in one small function, recordingHolds, which the held controls and the new row share. If it were spelled out in each place, one of them could easily forget the paused state.

The simplest alternative is to leave the held rows out while recording. I reject that because the column would jump when a recording starts, and the user could no longer see which mode or codec is in force. Another option is to keep everything live and raise a notice after a refused pick, but that only explains the refusal after a wasted action. Controls that stay in place, dimmed, with a tooltip giving the reason, answer the question before it is asked.

There are three ways of holding a control, because the kit already offers two of them. QelButton is enabled exactly when it has a tap action and dims itself otherwise, so the facing button is simply made without one. DropdownRowSpec has an enabled field and an info text, so the codec row uses both. The lens toggle and the mode cluster have no such switch, so a helper, setHeld, disables the widget, sets the tooltip and applies an opacity effect at QelButton::kDisabledOpacity. All the held controls should then look alike, provided the drop-down's own disabled look is close to that.

setHeld returns at once when the control is already in the wanted state. This matters because it runs on every pass. Without a recording, a control that was never held keeps its tooltip and gets no graphics effect, so the idle panel is untouched. When the recording ends, the effect is removed and the caller's own tooltip is set again. For the lens toggle that tooltip is the lens text, which I now keep in a variable so that creation and release use the same string.

The cluster still receives setModes while it is held, and the toggle still receives setSelected. If the device reports a different mode or lens during the recording, the dimmed control shows the true value. New menus that the cluster builds at that point are children of a disabled widget, so they are disabled as well.

The facing row puts the held state into its key, in the same way as the focus row puts its lock flag there. The row is remade once when a recording starts and once when it ends, and otherwise keeps its widget as long as its texts stay the same. I prefer that to setting the tap action on every pass, because a pass can fall between the press and the release of a click. The first part of the key remains facing, so the row keeps its name.

The recording itself gets a row at the top of the column, present only while recordingHolds is true. Its key is constant, so the widget survives the whole recording, including pausing and resuming, and the texts are set on each pass. The controller probably signals a change about once a second while recording, which is what makes the time advance; that is worth confirming in the running program. The file name line is hidden while the controller has no name to give.

The time is formatted as minutes and seconds, with hours only when they are needed. An elapsed value of 65000 ms gives "1:05", and 3665000 ms gives "1:01:05". In English the status for the first value reads "Recording · 1:05", in the red text colour, and "Paused · 1:05" in the muted colour while paused. Today neither value appears anywhere in this column.

The hint names what is held on this particular camera. With a single lens there is no lens toggle, so the hint does not mention the lens, and without reported modes it leaves out the facing and the video mode. The codec is always named, because its row is always there. For a camera with two lenses and modes, the English hint reads "Held until the recording stops: lens, front/rear camera, video mode, codec". Zoom, orientation, focus, flash and quality are not held, since I have no reason to think that they break the file.

Stopping needs some care, because toggleRecording is the only operation for both start and stop. If the recording ends from elsewhere just before the tap arrives, a bare call would start a new one. Both buttons therefore check recordingHolds at the moment of the tap and do nothing once the state is idle. They run the controller's tasks through app::spawn, like the codec row does.

A test should first pin down that an idle controller produces the same row names as before, with the toggle and the cluster enabled and their tooltips unchanged. With the state set to recording, and again to paused, it should find the recording row, a disabled toggle and cluster, and a facing button that takes no tap. Going back to idle should remove the row, bring back the lens tooltip and let the facing button flip the camera again. A last case should tap a stop button kept from before the recording ended and check that no new recording starts.

@@ -1,7 +1,10 @@
 #include "app/ui/camera/panel/camera_panel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/async.h"
@@ -29,6 +32,111 @@
 constexpr char32_t kSwitchGlyph = 0xE137;
 constexpr char32_t kAutoGlyph = 0xE514;
 
+// A recording, running or paused, holds the settings that would change the picture under its
+// file: the lens, the camera's side, the mode and the codec.
+bool recordingHolds(const DashboardController& controller) { return controller.recordState() != RecordState::idle; }
+
+QString heldTip() {
+  return app::tr(QStringLiteral("Dừng ghi hình để thay đổi"), QStringLiteral("Stop recording to change this"));
+}
+
+// Holds a control: dimmed like a button without an action, closed to input, its tooltip saying
+// why. Released, it has its own tooltip again. A control already in that state is left alone.
+void setHeld(QWidget* control, bool held, const QString& ownTip = {}) {
+  if (control->isEnabled() == !held) return;
+  control->setEnabled(!held);
+  control->setToolTip(held ? heldTip() : ownTip);
+  if (!held) {
+    control->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* dim = new QGraphicsOpacityEffect(control);
+  dim->setOpacity(QelButton::kDisabledOpacity);
+  control->setGraphicsEffect(dim);
+}
+
+// The held settings this camera has controls for, as one sentence.
+QString heldHint(const DashboardController& controller) {
+  QStringList names;
+  if (controller.cameraLenses().size() >= 2) names << app::tr(QStringLiteral("ống kính"), QStringLiteral("lens"));
+  if (controller.cameraModes()) {
+    names << app::tr(QStringLiteral("camera trước/sau"), QStringLiteral("front/rear camera"))
+          << app::tr(QStringLiteral("chế độ video"), QStringLiteral("video mode"));
+  }
+  names << QStringLiteral("codec");
+  return app::tr(QStringLiteral("Giữ nguyên đến khi dừng ghi: "), QStringLiteral("Held until the recording stops: ")) +
+         names.join(QStringLiteral(", "));
+}
+
+// "1:05", and "1:01:05" from an hour on.
+QString recordTime(qint64 ms) {
+  const qint64 s = std::max<qint64>(ms, 0) / 1000;
+  const bool hours = s >= 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(s / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(s % 60, 2, 10, QLatin1Char('0'));
+  return hours ? QString::number(s / 3600) + QLatin1Char(':') + tail : tail;
+}
+
+// The recording: its state and time, its file, what it holds, and the buttons that pause and end
+// it. The widget stays for the whole recording; its texts follow on every pass.
+void recordingRow(KeyedRows& rows, DashboardController& controller) {
+  auto* row = rows.row<QWidget>(QStringLiteral("recording"), [&controller] {
+    auto* box = new QWidget;
+    box->setObjectName(QStringLiteral("camera-recording"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto makeText = [box](const char* name, int size, int maxLines) {
+      auto* text = new QelElidedText(QString(), app::QelType::body(size).font(), app::QelColors::textMuted(), maxLines,
+                                     box);
+      text->setObjectName(QString::fromLatin1(name));
+      return text;
+    };
+    auto makeButton = [&controller](const char* name, QelButtonKind kind, std::function<void()> action) {
+      // A tap that comes after the recording has ended elsewhere must not start another one.
+      auto guarded = [&controller, action = std::move(action)] {
+        if (recordingHolds(controller)) action();
+      };
+      auto* b = new QelButton(QString(), std::move(guarded), kind);
+      b->setObjectName(QString::fromLatin1(name));
+      b->setFixedHeight(30);
+      return b;
+    };
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(makeText("camera-recording-status", 13, 1), 1);
+    line->addWidget(makeButton("camera-recording-pause", QelButtonKind::secondary,
+                               [&controller] { app::spawn(controller.toggleRecordingPause()); }));
+    line->addWidget(makeButton("camera-recording-stop", QelButtonKind::danger,
+                               [&controller] { app::spawn(controller.toggleRecording()); }));
+    column->addLayout(line);
+    column->addWidget(makeText("camera-recording-file", 12, 1));
+    column->addWidget(makeText("camera-recording-hint", 12, 3));
+    return box;
+  });
+
+  const bool paused = controller.recordState() == RecordState::paused;
+  if (auto* status = row->findChild<QelElidedText*>(QStringLiteral("camera-recording-status"))) {
+    const QString state = paused ? app::tr(QStringLiteral("Tạm dừng"), QStringLiteral("Paused"))
+                                 : app::tr(QStringLiteral("Đang ghi"), QStringLiteral("Recording"));
+    status->setText(state + QStringLiteral(" · ") + recordTime(controller.recordElapsed().value_or(0)));
+    status->setColour(paused ? app::QelColors::textMuted() : app::QelColors::redText());
+  }
+  if (auto* file = row->findChild<QelElidedText*>(QStringLiteral("camera-recording-file"))) {
+    const QString name = controller.recordFileName().value_or(QString());
+    file->setText(name);
+    file->setVisible(!name.isEmpty());
+  }
+  if (auto* hint = row->findChild<QelElidedText*>(QStringLiteral("camera-recording-hint")))
+    hint->setText(heldHint(controller));
+  if (auto* pause = row->findChild<QelButton*>(QStringLiteral("camera-recording-pause")))
+    pause->setLabel(paused ? app::tr(QStringLiteral("Tiếp tục"), QStringLiteral("Resume"))
+                           : app::tr(QStringLiteral("Tạm dừng"), QStringLiteral("Pause")));
+  if (auto* stop = row->findChild<QelButton*>(QStringLiteral("camera-recording-stop")))
+    stop->setLabel(app::tr(QStringLiteral("Dừng"), QStringLiteral("Stop")));
+}
+
 }  // namespace
 
 CameraPanel::CameraPanel(DashboardController& controller, QWidget* parent)
@@ -46,6 +154,11 @@
   if (!caps && !modes) {
     rows_->row<CameraIdleHint>(QStringLiteral("idle"), [] { return new CameraIdleHint; });
   } else {
+    const bool held = recordingHolds(controller_);
+    if (held) {
+      recordingRow(*rows_, controller_);
+      rows_->spacing(10);
+    }
     framingRows();
     rows_->spacing(10);
     orientationRow();
@@ -62,7 +175,10 @@
       };
       rows_->row<CameraModeCluster>(
           QStringLiteral("modes"), [&] { return new CameraModeCluster(*modes, reconfigure); },
-          [&](CameraModeCluster* c) { c->setModes(*modes); });
+          [&](CameraModeCluster* c) {
+            c->setModes(*modes);
+            setHeld(c, held);
+          });
     }
     if (caps && caps->flash) flashRow();
     vcamRow();
@@ -75,6 +191,8 @@
   const auto lenses = controller_.cameraLenses();
   const QString title = app::tr(QStringLiteral("Khung hình"), QStringLiteral("Framing"));
   if (lenses.size() >= 2) {
+    const bool held = recordingHolds(controller_);
+    const QString lensTip = app::tr(QStringLiteral("Ống kính"), QStringLiteral("Lens"));
     QStringList labels;
     // The lens of the current key, else the first.
     int selected = -1;
@@ -90,13 +208,14 @@
         [&] {
           auto* toggle = new SegmentedToggle(labels, selected, {});
           toggle->setObjectName(QStringLiteral("camera-lens"));
-          toggle->setToolTip(app::tr(QStringLiteral("Ống kính"), QStringLiteral("Lens")));
+          toggle->setToolTip(lensTip);
           return new GroupLabel(title, {}, toggle);
         },
         [&](GroupLabel* label) {
           auto* toggle = label->findChild<SegmentedToggle*>(QStringLiteral("camera-lens"));
           if (!toggle) return;
           toggle->setSelected(selected);
+          setHeld(toggle, held, lensTip);
           // Only another lens is asked for; with an unknown key even the first one shown is.
           toggle->setOnChanged([this, lenses](int index) {
             if (index < 0 || index >= lenses.size() || lenses[index].key == controller_.cameraLensKey()) return;
@@ -212,9 +331,13 @@
                              : app::tr(QStringLiteral("Camera sau"), QStringLiteral("Rear camera"));
   const QString button = front ? app::tr(QStringLiteral("Sang sau"), QStringLiteral("To rear"))
                                : app::tr(QStringLiteral("Sang trước"), QStringLiteral("To front"));
-  rows_->row<LabeledRow>(QStringList{QStringLiteral("facing"), text, button}.join(kSep), [&] {
-    auto* b = new QelButton(button, [this] { controller_.flipCameraFacing(); }, QelButtonKind::secondary,
-                            StockIcon{kSwitchGlyph});
+  // Without an action the button is disabled and drawn so.
+  const bool held = recordingHolds(controller_);
+  std::function<void()> flip;
+  if (!held) flip = [this] { controller_.flipCameraFacing(); };
+  rows_->row<LabeledRow>(QStringList{QStringLiteral("facing"), text, button, held ? "1" : "0"}.join(kSep), [&] {
+    auto* b = new QelButton(button, flip, QelButtonKind::secondary, StockIcon{kSwitchGlyph});
+    if (held) b->setToolTip(heldTip());
     b->setObjectName(QStringLiteral("camera-facing"));
     b->setFixedHeight(30);
     auto* row = new LabeledRow(text, b);
@@ -273,6 +396,9 @@
                    {QStringLiteral("h264"), QStringLiteral("H.264")},
                    {QStringLiteral("h265"), QStringLiteral("H.265")}};
   codec.value = controller_.cameraCodecPref();
+  // Another codec restarts the stream, which a recording must not see.
+  codec.enabled = !recordingHolds(controller_);
+  if (!codec.enabled) codec.info = heldTip();
   codec.onChanged = [this](const QVariant& v) {
     if (v.isValid() && !v.toString().isEmpty()) app::spawn(controller_.setCameraCodecPref(v.toString()));
   };
